The GL feedback checks in the geometry tests are too weak. They ask whether any polygon was drawn, so a set drawn twice, in the wrong place or with the wrong primitive count still passes. A feedback buffer overflow even reads as "nothing drawn". The tests should establish how much of the window a set covers and where, and fail on feedback they cannot read. Pass membership should include pass 4 and agree with the set's own pass filter. Also wanted are cases for leading primitives, copies whose count or normal binding changes, and copies of copies.

The weak point is `countPolygons`. It runs a draw in `GL_FEEDBACK`, walks the `GL_2D` records and returns a single number, the polygon count. It skips over the vertices, although they are in the buffer and state exactly where each polygon lands in window pixels.

The tests then reduce that number further. `PassMembership` compares `n > 0` with the table, and `PrimitiveCountChangeRebuildsTheList` asks only for more than zero before and after the count goes to 0. If a set named one quad but its list emitted that quad twice, or emitted it somewhere else, these checks would still hold.

There is also a quiet failure in the helper. Its own comment says that on overflow `glRenderMode` returns a negative count and the loop counts nothing. A negative `n` therefore returns 0, which is exactly what the pass rows marked `false` and the zero-primitive check expect. A broken measurement would confirm "nothing is drawn". Similarly, the last `else` treats any unknown token as a pass-through record and moves on two floats, so a walk that has lost its place carries on and reports a number anyway.

The obvious repair is to demand an exact polygon count, such as 1 for one quad. I do not want that, because a GL implementation may split a quad into two triangles before feedback, so 1 and 2 can both be right for the same correct draw. A check on that number would test the GL library rather than `sgGeoSet`.

What does not depend on the split is area. A quad from (10, 10) to (50, 50) covers 1600 square pixels whether it arrives as one polygon of 1600 or two triangles of 800. I therefore replace the helper with `capture`, which returns a `Drawn` holding the polygon count, the summed area and the bounding box of the vertices. `addPolygon` computes the area with the shoelace formula and takes its absolute value, so the vertex order does not matter.

`covers` compares a `Drawn` with a rectangle: each side of the box must lie within half a pixel and the area within one square pixel. For the quad above, the present check accepts any positive count. The new one accepts an area of 1600 in the box 10 to 50, and rejects 3200 if the list emits the quad twice. Rendered pixels cannot show that double draw, because the second quad paints the same colour over the first. `covers` returns an `AssertionResult`, so a failure prints the area and box that were found.

`capture` calls `ADD_FAILURE` for a negative count and for a token that is none of the GL feedback tokens. It still returns a `Drawn`, so the test goes on, but it can no longer pass. The pass-through token gets a branch of its own and keeps its two-float step.

For pass membership, the rows stop at pass 3, while the header also defines pass 4: it takes what pass 1 leaves out, meaning transparent sets and sets with an RGBA texture. I add that column, and in each pass compare the draw with the public `drawsInPass`. The order matters here. An RGBA texture is known to have four components only once it is loaded, so the query comes after the draw, and pass 0, which draws every set, runs first.

The sharing tests already check ids, reference counts and sampled pixels. I keep all of that and add coverage next to it. After the first geode is deleted, its copy must still cover its rectangle once. After `b` gets its own vertices, `a` must cover x 10 to 50 and `b` x 100 to 140. The handed list must cover its quad once through the copy, and the empty list that replaces it must draw nothing.

The primitive count needs geometry with more than one primitive, so I add `makeQuadPair`: two quads side by side, x 10 to 50 and x 50 to 90. Together they tile one rectangle, which lets `covers` describe both states. With `setNumPrims(2)` the area is 3200 in a box ending at x 90; with `setNumPrims(1)` it is 1600 in a box ending at x 50. The pair carries eight normal indices, which is enough for one normal per primitive and for one per vertex, so changing the binding never runs short of normals.

Those two quads also serve copies. `sgGeoSet` states that `setNumPrims` and `setNormalBind` on a sharing set first give it its own records, but the present sharing test goes only through `setAttr` and `setDisplayList`. The new case makes two copies, changes one setting on each, and watches the reference count go from 3 to 2 to 1. The original must keep its count, its binding and its compiled list, and still cover both quads.

A copy of a copy is the other sharing case worth pinning. The third set should join the same shared set instead of starting a new one, so the count reaches 3 and the list id matches. Deleting the middle set and then the first must leave the list alive and drawable, and deleting the last one must free it. `CopiesShareOneListDeletedOnce` shows this for two holders only.

In the triangle test, two sampled pixels do not prove that the two triangles tile the square. Coverage does: 2500 square pixels between 10 and 60. A copy must bring along its primitive type, count and binding, and when that copy is cut to one triangle its area is 1250. For refused attributes, I add the double overload and check that no colour record is stored and that the three existing records remain.

I deliberately leave the bad-index test without a coverage check. The exact treatment of a quad with partly invalid indices is not settled by that test, which promises only that the valid quad is drawn; an exact box would turn an implementation detail into a requirement. The outline tests stay on pixels as well, because their edges may well arrive as line records, which `capture` skips. No library behaviour changes here: the new checks rest on what the headers state and on what the existing tests already rely on. I still have to run the suite to confirm this, in particular for pass 4 on a single set.

@@ -3,13 +3,16 @@
  * passes draw a set, and how sets that name one image file share one loaded texture. It covers how
  * copies share records and a display list that is deleted only with its last holder, and when a
  * list is rebuilt. It also covers how bad indices, selection names and outlines are handled.
- * Results come from rendered pixels or from polygons counted in GL feedback mode, and FakeImages
- * counts how often each fake file is read.
+ * Results come from rendered pixels or from the area and place of the polygons reported in GL
+ * feedback mode, and FakeImages counts how often each fake file is read.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sg/sgDisplayListTable.h"
@@ -22,24 +25,56 @@
 #include "tests/scenegraph/SgFixture.h"
 
 namespace {
-// Polygons that reach the rasteriser (after culling) while draw runs.
-int countPolygons(const std::function<void()>& draw) {
-    // 65536 floats is far above what these small quads produce. If feedback overflows,
-    // glRenderMode returns a negative count and the loop below counts nothing.
+// What reaches the rasteriser (after culling) while a draw runs, in window pixels. The area is
+// summed over the polygons, so a quad drawn twice counts twice, and it is the same whether GL
+// reports a quad as one polygon or as two triangles.
+struct Drawn {
+    int polygons = 0;
+    double area = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bounding box of the polygons' vertices
+};
+
+// Adds one polygon of count vertices, each an x, y pair.
+void addPolygon(Drawn& d, const GLfloat* xy, int count) {
+    double twiceArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const double px = xy[2 * i], py = xy[2 * i + 1];
+        const int next = (i + 1) % count;
+        twiceArea += px * xy[2 * next + 1] - xy[2 * next] * py;
+        // The very first vertex starts the box; the others widen it.
+        const bool first = d.polygons == 0 && i == 0;
+        d.x0 = first ? px : std::min(d.x0, px);
+        d.y0 = first ? py : std::min(d.y0, py);
+        d.x1 = first ? px : std::max(d.x1, px);
+        d.y1 = first ? py : std::max(d.y1, py);
+    }
+    d.area += std::fabs(twiceArea) / 2;
+    ++d.polygons;
+}
+
+// Runs draw in feedback mode and measures its polygons. Feedback that cannot be read fails the
+// test, so it is never taken for a draw that emits nothing.
+Drawn capture(const std::function<void()>& draw) {
+    // 65536 floats is far above what these small quads produce.
     std::vector<GLfloat> buf(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Switching back to GL_RENDER ends feedback and returns the number of floats written.
+    // Switching back to GL_RENDER ends feedback and returns the number of floats written, or a
+    // negative number when the buffer was too small.
     GLint n = glRenderMode(GL_RENDER);
-    int polygons = 0;
+    Drawn d;
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer overflowed";
+        return d;
+    }
     // Walks the GL_2D feedback records, where each vertex is two floats. A polygon token is
     // followed by its vertex count and that many vertices, so a quad takes 2 + 4 * 2 = 10 floats.
     for (GLint i = 0; i < n;) {
         GLint token = static_cast<GLint>(buf[i]);
         if (token == GL_POLYGON_TOKEN) {
             int count = static_cast<int>(buf[i + 1]);
-            ++polygons;
+            addPolygon(d, buf.data() + i + 2, count);
             i += 2 + count * 2;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
@@ -48,11 +83,38 @@
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // Token plus two vertices.
             i += 5;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            // Token plus one value.
+            i += 2;
         } else {
-            i += 2;  // pass-through
+            ADD_FAILURE() << "unknown feedback token " << token << " at " << i;
+            return d;
         }
     }
-    return polygons;
+    return d;
+}
+
+// True when the polygons span the given rectangle and their areas add up to it once.
+::testing::AssertionResult covers(const Drawn& d, double x0, double y0, double x1, double y1) {
+    const double area = (x1 - x0) * (y1 - y0);
+    const bool sameBox = std::fabs(d.x0 - x0) < 0.5 && std::fabs(d.y0 - y0) < 0.5 &&
+                         std::fabs(d.x1 - x1) < 0.5 && std::fabs(d.y1 - y1) < 0.5;
+    if (d.polygons > 0 && sameBox && std::fabs(d.area - area) < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.polygons << " polygons of total area " << d.area << " (wanted " << area
+                                         << ") in " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+}
+
+// Two red quads side by side, x 10 to 50 and x 50 to 90, both y 10 to 50, so together they cover
+// one rectangle. The eight normal indices serve either normal binding.
+sgGeoSet* makeQuadPair() {
+    sgGeoSet* set = makeQuad(0, 0, 0, 0, 0, 1, 0, 0);
+    std::vector<float> v = {10, 10, 0, 50, 10, 0, 50, 50, 0, 10, 50, 0, 90, 10, 0, 90, 50, 0};
+    set->setAttr(GL_VERTEX_ARRAY, v, {0, 1, 2, 3, 1, 4, 5, 2});
+    set->setAttr(GL_NORMAL_ARRAY, std::vector<float>{0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0});
+    set->setAttr(GL_TEXTURE_COORD_ARRAY, std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 3, 0, 1, 2, 3});
+    set->setNormalBind(0);
+    set->setNumPrims(2);
+    return set;
 }
 
 // ASSERT_EQ here returns only from this helper. The loaded texture is attached for GL_TEXTURE_2D
@@ -78,25 +140,31 @@
     sgGeoSet* noState = makeQuad(0, 0, 10, 10, 0, 1, 1, 1);
     noState->setGState(nullptr);
 
-    // Each row lists, for passes 0 to 3, whether drawing the set in that pass produced any
-    // polygon. Pass 0 draws every set, while transparency or an RGBA texture moves a set out of
-    // pass 1 and into later passes.
+    // Each row lists, for passes 0 to 4, whether drawing the set in that pass covers its quad
+    // (once) or emits nothing. Pass 0 draws every set, while transparency or an RGBA texture moves
+    // a set out of pass 1 and into later passes.
     struct Row {
         sgGeoSet* set;
-        bool in[4];  // passes 0..3
+        bool in[5];  // passes 0..4
     } rows[] = {
-        {transparent, {true, false, true, true}},
-        {rgbaTextured, {true, false, false, true}},
-        {rgbTextured, {true, true, false, false}},
+        {transparent, {true, false, true, true, true}},
+        {rgbaTextured, {true, false, false, true, true}},
+        {rgbTextured, {true, true, false, false, false}},
         // Opaque sets without an RGBA texture are drawn once, in pass 1.
-        {plain, {true, true, false, false}},
-        {noState, {true, true, false, false}},
+        {plain, {true, true, false, false, false}},
+        {noState, {true, true, false, false, false}},
     };
     int r = 0;
     for (const Row& row : rows) {
-        for (int pass = 0; pass < 4; ++pass) {
-            int n = countPolygons([&] { row.set->draw(pass); });
-            EXPECT_EQ(n > 0, row.in[pass]) << "set " << r << " pass " << pass;
+        for (int pass = 0; pass < 5; ++pass) {
+            Drawn d = capture([&] { row.set->draw(pass); });
+            if (row.in[pass]) {
+                EXPECT_TRUE(covers(d, 0, 0, 10, 10)) << "set " << r << " pass " << pass;
+            } else {
+                EXPECT_EQ(d.polygons, 0) << "set " << r << " pass " << pass;
+            }
+            // Asked after the draw: pass 0 has loaded the texture, so its components are known.
+            EXPECT_EQ(row.set->drawsInPass(pass), row.in[pass]) << "set " << r << " pass " << pass;
         }
         ++r;
     }
@@ -161,6 +229,7 @@
     clear();
     gb->draw(SG_PASS_OPAQUE);
     EXPECT_TRUE(near(frame().at(30, 30), rgb(255, 0, 0)));
+    EXPECT_TRUE(covers(capture([&] { gb->draw(SG_PASS_OPAQUE); }), 10, 10, 50, 50));
     // Deleting the last holder frees the shared list but not the unrelated one.
     delete gb;
     EXPECT_FALSE(glIsList(static_cast<GLuint>(compiled)));
@@ -198,6 +267,8 @@
     clear();
     copy->draw(SG_PASS_OPAQUE);
     EXPECT_TRUE(near(frame().at(30, 30), rgb(0, 0, 255)));
+    // The primitive count of 12 does not repeat the handed list.
+    EXPECT_TRUE(covers(capture([&] { copy->draw(SG_PASS_OPAQUE); }), 10, 10, 50, 50));
 
     // A new list for the copy replaces (and deletes) the shared one.
     GLuint next = glGenLists(1);
@@ -205,6 +276,8 @@
     glEndList();
     copy->setDisplayList(static_cast<int>(next));
     EXPECT_FALSE(glIsList(handed));
+    // The new list is empty, so nothing of the old quad is drawn any more.
+    EXPECT_EQ(capture([&] { copy->draw(SG_PASS_OPAQUE); }).polygons, 0);
     delete copy;
     EXPECT_FALSE(glIsList(next));
 }
@@ -232,6 +305,9 @@
     Frame f = frame();
     EXPECT_TRUE(near(f.at(30, 30), rgb(255, 0, 0)));
     EXPECT_TRUE(near(f.at(120, 30), rgb(255, 0, 0)));
+    // The frame shows both quads together; feedback tells which set draws which.
+    EXPECT_TRUE(covers(capture([&] { a->draw(SG_PASS_OPAQUE); }), 10, 10, 50, 50));
+    EXPECT_TRUE(covers(capture([&] { b->draw(SG_PASS_OPAQUE); }), 100, 10, 140, 50));
 
     // Dropping the compiled list of a sharer recompiles from its own records.
     sgGeoSet* c = a->copy();
@@ -244,6 +320,7 @@
     c->draw(SG_PASS_OPAQUE);
     EXPECT_TRUE(near(frame().at(30, 30), rgb(255, 0, 0)));
     EXPECT_NE(c->getDisplayList(), a->getDisplayList());
+    EXPECT_TRUE(covers(capture([&] { c->draw(SG_PASS_OPAQUE); }), 10, 10, 50, 50));
     delete a;
     delete b;
     delete c;
@@ -251,15 +328,80 @@
 
 TEST_F(GeometryTest, PrimitiveCountChangeRebuildsTheList) {
     sgGeoSet* set = makeQuad(10, 10, 50, 50, 0, 1, 0, 0);
-    EXPECT_EQ(countPolygons([&] { set->draw(SG_PASS_OPAQUE); }) > 0, true);
+    auto draw = [&] { set->draw(SG_PASS_OPAQUE); };
+    EXPECT_TRUE(covers(capture(draw), 10, 10, 50, 50));
     // With zero primitives the compiled list drops to -1 and drawing emits nothing. Setting 1
     // again compiles a fresh list on the next draw.
     set->setNumPrims(0);
     EXPECT_EQ(set->getDisplayList(), -1);
-    EXPECT_EQ(countPolygons([&] { set->draw(SG_PASS_OPAQUE); }), 0);
+    EXPECT_EQ(capture(draw).polygons, 0);
     set->setNumPrims(1);
-    EXPECT_GT(countPolygons([&] { set->draw(SG_PASS_OPAQUE); }), 0);
+    EXPECT_TRUE(covers(capture(draw), 10, 10, 50, 50));
     delete set;
+}
+
+TEST_F(GeometryTest, PrimitiveCountSelectsTheLeadingPrimitives) {
+    sgGeoSet* set = makeQuadPair();
+    auto draw = [&] { set->draw(SG_PASS_OPAQUE); };
+    EXPECT_TRUE(covers(capture(draw), 10, 10, 90, 50));
+    // One primitive leaves the first quad; the records keep the second for when the count grows.
+    set->setNumPrims(1);
+    EXPECT_EQ(set->getDisplayList(), -1);
+    EXPECT_TRUE(covers(capture(draw), 10, 10, 50, 50));
+    set->setNumPrims(2);
+    EXPECT_EQ(set->getDisplayList(), -1);
+    EXPECT_TRUE(covers(capture(draw), 10, 10, 90, 50));
+    delete set;
+}
+
+TEST_F(GeometryTest, CountAndBindingOfACopyLeaveTheOriginal) {
+    sgGeoSet* a = makeQuadPair();
+    a->buildDisplayList();
+    int compiled = a->getDisplayList();
+    ASSERT_GT(compiled, 0);
+    sgGeoSet* fewer = a->copy();
+    sgGeoSet* bound = a->copy();
+    EXPECT_EQ(a->getSharedAttrSet()->getRefCount(), 3);
+
+    // Each change detaches its copy, which then has no list until its next draw.
+    fewer->setNumPrims(1);
+    EXPECT_EQ(fewer->getSharedAttrSet(), nullptr);
+    EXPECT_EQ(fewer->getDisplayList(), -1);
+    EXPECT_EQ(a->getSharedAttrSet()->getRefCount(), 2);
+    bound->setNormalBind(1);
+    EXPECT_EQ(bound->getSharedAttrSet(), nullptr);
+    EXPECT_EQ(bound->getDisplayList(), -1);
+    EXPECT_EQ(a->getSharedAttrSet()->getRefCount(), 1);
+
+    EXPECT_EQ(a->getNumPrims(), 2);
+    EXPECT_EQ(a->getNormalBind(), 0);
+    EXPECT_EQ(a->getDisplayList(), compiled);
+    EXPECT_TRUE(covers(capture([&] { a->draw(SG_PASS_OPAQUE); }), 10, 10, 90, 50));
+    EXPECT_TRUE(covers(capture([&] { fewer->draw(SG_PASS_OPAQUE); }), 10, 10, 50, 50));
+    EXPECT_TRUE(covers(capture([&] { bound->draw(SG_PASS_OPAQUE); }), 10, 10, 90, 50));
+    delete a;
+    delete fewer;
+    delete bound;
+}
+
+TEST_F(GeometryTest, CopyOfACopyJoinsTheSharedSet) {
+    sgGeoSet* a = makeQuad(10, 10, 50, 50, 0, 1, 0, 0);
+    a->buildDisplayList();
+    int compiled = a->getDisplayList();
+    ASSERT_GT(compiled, 0);
+    sgGeoSet* b = a->copy();
+    sgGeoSet* c = b->copy();
+    EXPECT_EQ(c->getSharedAttrSet(), a->getSharedAttrSet());
+    EXPECT_EQ(c->getSharedAttrSet()->getRefCount(), 3);
+    EXPECT_EQ(c->getDisplayList(), compiled);
+    // The list outlives the set c was copied from and the set that compiled it.
+    delete b;
+    EXPECT_EQ(c->getSharedAttrSet()->getRefCount(), 2);
+    delete a;
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(compiled)));
+    EXPECT_TRUE(covers(capture([&] { c->draw(SG_PASS_OPAQUE); }), 10, 10, 50, 50));
+    delete c;
+    EXPECT_FALSE(glIsList(static_cast<GLuint>(compiled)));
 }
 
 TEST_F(GeometryTest, TrianglesDoubleArraysAndNormalsPerVertex) {
@@ -278,6 +420,17 @@
     Frame f = frame();
     EXPECT_TRUE(near(f.at(20, 50), rgb(0, 255, 0)));
     EXPECT_TRUE(near(f.at(50, 20), rgb(0, 255, 0)));
+    // The two triangles tile the whole square without overlap.
+    EXPECT_TRUE(covers(capture([&] { set->draw(SG_PASS_OPAQUE); }), 10, 10, 60, 60));
+
+    // A copy takes the settings along with the records; one triangle is half the square.
+    sgGeoSet* copy = set->copy();
+    EXPECT_EQ(copy->getPrimType(), GL_TRIANGLES);
+    EXPECT_EQ(copy->getNumPrims(), 2);
+    EXPECT_EQ(copy->getNormalBind(), 1);
+    copy->setNumPrims(1);
+    EXPECT_NEAR(capture([&] { copy->draw(SG_PASS_OPAQUE); }).area, 1250, 1.0);
+    delete copy;
     delete set;
 }
 
@@ -297,6 +450,10 @@
     EXPECT_TRUE(near(frame().at(30, 30), rgb(255, 0, 0)));
     // A colour array of a single float with one index is refused with 0.
     EXPECT_EQ(set->setAttr(GL_COLOR_ARRAY, std::vector<float>{1}, {0}), 0);
+    // So is a well-formed one of doubles: the key is refused, and no record is stored for it.
+    EXPECT_EQ(set->setAttr(GL_COLOR_ARRAY, std::vector<double>{1, 1, 1}, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(set->findAttr(GL_COLOR_ARRAY), nullptr);
+    EXPECT_EQ(set->getAttrCount(), 3);
     delete set;
 }
 
